The listing tests check the text and JSON output, but leave gaps around the options that shape a listing. Nothing says how the cap behaves when a job has exactly as many entries as allowed, that the entries kept are the first ones, or that page totals survive a cut. Reading a job without keeping its rows is not covered, and JSON entries are not compared with the decoded listing. Please cover these cases, and check the page summaries directly, so that a short listing can still be trusted for its totals.

The listing tests look at a decoded job mostly through its output. `RowsAreSummarisedPerRun` takes the `RASTER` entries and searches the formatted text, `JsonShape` parses the document and checks its keys, and `ListingIsCapped` decodes with `maxListing` set to 10. Each of these is useful, but they stop short of saying how the decoded job, its text and its JSON relate to each other, and that relation is what a reader of a listing depends on.

The cap shows the gap best. With `maxListing` at 10, the present checks expect 10 entries, `listingCut` set and the words "(listing cut" in the text. A decoder that set the flag as soon as the tenth entry arrived, even with no eleventh to follow, would pass. So would one that kept the last ten entries instead of the first ten. The comment on `listingCut` in the decoder header says "more entries than maxListing", so the exact boundary has a defined answer that deserves a test.

For the boundary I want a stream of ten cursor moves, `*p0X` to `*p9X`, each with its own value. I do not want to hard-code how many entries they make, so the test first decodes without a special cap and uses the resulting `listing.size()` as the limit. If that size is 10, a cap of 10 has to leave `listingCut` false and give the same text as the uncapped job, while a cap of 9 has to set the flag and leave nine entries.

Counting alone would still miss a decoder that drops from the wrong end. The cut listing is therefore compared with the uncapped one by index, on `offset`, `name` and `value`. Because the ten values differ, a shifted listing fails at index 0: keeping the start gives the value of the first move there, and keeping the end gives that of the second. Asserting the size before the loop keeps the indexing safe.

The second question is what a cut costs. `maxListing` is documented as a limit on the listing entries and commands kept, and the decoder header also says that reading never stops early. The page summaries should therefore be complete even when hardly any of the listing is left. I decode `TwoPages()` with a cap of 3, expect three entries and `listingCut`, and still expect page 1 to report 500 rows and 799 raster bytes, both in its summary and in the formatted text.

Rows are another thing a caller can choose not to keep. `keepRows` set to false is the natural setting for someone who only wants a listing, and the header promises that the summaries are always kept. The test decodes the same stream both ways, expects no rows on any page of the lean job, and compares the complete `FormatListing` and `ListingJson` results. Comparing whole strings is stricter than searching for fragments, and it repeats no formatting details in the test.

Three tests now need the same page totals, so I put them in one helper, `ExpectTwoPageSummaries`, next to the stream it describes. It reads `PageSummary` fields directly: number, resolution, paper code, methods, rows, raster bytes and `ended` for page 1, then number, rows, raster bytes, text bytes and `ended` for page 2. If a total goes wrong, the failure then names the field instead of printing a long text that lacks some substring.

The numbers follow from the stream. The text check already expects the first run to have 300 rows and 599 bytes, and the second run has 200 rows and a `dataSize` of 200, so page 1 adds up to 500 rows and 799 bytes. Page 2 holds only the word Hello between two form feeds, which makes five printable bytes and no raster. Both pages end with a form feed, so `ended` is true for both.

The run checks are also lopsided: `dataSize` is read from the second entry but not from the first, and `methods` from the first but not from the second. I complete both. The first entry has to hold 599 bytes, which the text check confirms only through the formatter, and the second has to list method 0 alone. That second expectation catches a decoder that carries method 9 over from the run before.

In `JsonShape` the decoded job is a temporary inside the call to `ListingJson`, so nothing can be compared with it afterwards. Naming it `job` allows the test to match the document to the listing, entry by entry, on `kind`, `offset` and `page`. I leave `name` and `value` out of this comparison, because the JSON writer may render them in its own way and the header does not settle that. The job in this test is not capped at a low number, so `listingCut` has to be false in the document, whereas the capped job has to give true and ten entries.

`ExpectTwoPageSummaries` begins with an `ASSERT_EQ` on the page count, and a fatal assertion in a helper returns only from the helper. That is acceptable here because no caller indexes `pages` afterwards: the row check loops over whatever pages there are. I also considered one parameterised test over all the option combinations, but separate tests give failures with names that say which promise broke, and the shared part is already in the helper.

The file names `std::vector` and `std::string` while getting them through other headers, and the new loops add `std::size_t` and `std::to_string`. I include the standard headers directly so that the test does not depend on what the project headers happen to pull in. The opening comment should mention the new subjects too. No production code has to change, since the expectations rest on the documented options and on totals derived from the stream; what remains to be confirmed by running the tests is that the JSON writer carries every listing entry, which it probably does.

@@ -1,6 +1,13 @@
 // The listing: raster rows summarised per run, commands as written, the page
-// summaries, and the JSON document's shape.
+// summaries, the JSON document's shape, and what a cut listing or dropped rows
+// leave as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,25 @@
   return stream;
 }
 
+// The page summaries TwoPages() has to give, whether or not rows are kept or the listing is cut.
+void ExpectTwoPageSummaries(const StreamJob& job) {
+  ASSERT_EQ(job.pages.size(), 2u);
+  const PageSummary& first = job.pages[0].summary;
+  EXPECT_EQ(first.number, 1u);
+  EXPECT_EQ(first.resolution, 600);
+  EXPECT_EQ(first.paperCode, 26);
+  EXPECT_EQ(first.methods, (std::vector<int>{0, 9}));
+  EXPECT_EQ(first.rows, 500u);
+  EXPECT_EQ(first.rasterBytes, 799u);
+  EXPECT_TRUE(first.ended);
+  const PageSummary& second = job.pages[1].summary;
+  EXPECT_EQ(second.number, 2u);
+  EXPECT_EQ(second.rows, 0u);
+  EXPECT_EQ(second.rasterBytes, 0u);
+  EXPECT_EQ(second.textBytes, 5u);
+  EXPECT_TRUE(second.ended);
+}
+
 TEST(StreamListing, RowsAreSummarisedPerRun) {
   const StreamJob job = DecodeStream(TwoPages());
   ASSERT_EQ(job.Errors(), "");
@@ -40,6 +66,9 @@
   EXPECT_EQ(runs[0]->methods, (std::vector<int>{0, 9}));
   EXPECT_EQ(runs[1]->rows, 200u);
   EXPECT_EQ(runs[1]->dataSize, 200u);
+  EXPECT_EQ(runs[0]->dataSize, 599u);
+  EXPECT_EQ(runs[1]->methods, (std::vector<int>{0}));
+  ExpectTwoPageSummaries(job);
   const std::string text = FormatListing(job);
   EXPECT_NE(text.find("  p1  RASTER *bW run: 300 rows, 599 bytes, method 0, 9\n"), std::string::npos) << text;
   EXPECT_NE(text.find("PCL    Esc&l26A\n"), std::string::npos);
@@ -60,7 +89,8 @@
   // A row after the last form feed opens a third page that is never ended. Its single byte is less
   // than the three that a method 5 block header takes, which gives the one diagnostic.
   const std::string stream = TwoPages() + Esc("*b5m1W") + "x";
-  const nlohmann::json document = nlohmann::json::parse(ListingJson(DecodeStream(stream)));
+  const StreamJob job = DecodeStream(stream);
+  const nlohmann::json document = nlohmann::json::parse(ListingJson(job));
   ASSERT_TRUE(document.is_object());
   for (const char* key : {"entries", "pages", "fonts", "diagnostics", "listingCut"}) EXPECT_TRUE(document.contains(key)) << key;
   const auto& pages = document["pages"];
@@ -77,6 +107,15 @@
   const auto& first = document["entries"][0];
   EXPECT_EQ(first["kind"], "UEL");
   EXPECT_EQ(first["offset"], 0);
+  // The document carries the listing entry for entry, in the same order.
+  const auto& entries = document["entries"];
+  ASSERT_EQ(entries.size(), job.listing.size());
+  for (std::size_t i = 0; i < job.listing.size(); ++i) {
+    EXPECT_EQ(entries[i]["kind"], job.listing[i].kind) << "entry " << i;
+    EXPECT_EQ(entries[i]["offset"], job.listing[i].offset) << "entry " << i;
+    EXPECT_EQ(entries[i]["page"], job.listing[i].page) << "entry " << i;
+  }
+  EXPECT_EQ(document["listingCut"], false);
   bool sawRun = false;
   for (const auto& entry : document["entries"]) {
     for (const char* key : {"offset", "page", "kind", "name"}) ASSERT_TRUE(entry.contains(key));
@@ -93,6 +132,18 @@
   EXPECT_EQ(document["diagnostics"][0]["offset"], stream.size() - 8);
 }
 
+// The summaries are kept without the rows, so a job read without them lists the same.
+TEST(StreamListing, ListingDoesNotNeedTheRows) {
+  StreamOptions options;
+  options.keepRows = false;
+  const StreamJob lean = DecodeStream(TwoPages(), options);
+  ExpectTwoPageSummaries(lean);
+  for (const StreamPage& page : lean.pages) EXPECT_TRUE(page.rows.empty());
+  const StreamJob whole = DecodeStream(TwoPages());
+  EXPECT_EQ(FormatListing(lean), FormatListing(whole));
+  EXPECT_EQ(ListingJson(lean), ListingJson(whole));
+}
+
 TEST(StreamListing, ListingIsCapped) {
   StreamOptions options;
   options.maxListing = 10;
@@ -102,6 +153,44 @@
   EXPECT_EQ(job.listing.size(), 10u);
   EXPECT_TRUE(job.listingCut);
   EXPECT_NE(FormatListing(job).find("(listing cut"), std::string::npos);
+  const nlohmann::json document = nlohmann::json::parse(ListingJson(job));
+  EXPECT_EQ(document["listingCut"], true);
+  EXPECT_EQ(document["entries"].size(), 10u);
+}
+
+// As many entries as the cap allows is no cut; with room for one fewer, only the last is dropped.
+TEST(StreamListing, CapCutsOnlyTheEnd) {
+  std::string stream;
+  for (int i = 0; i < 10; ++i) stream += Esc("*p" + std::to_string(i) + "X");
+  const StreamJob whole = DecodeStream(stream);
+  ASSERT_GT(whole.listing.size(), 1u);
+  EXPECT_FALSE(whole.listingCut);
+  StreamOptions options;
+  options.maxListing = whole.listing.size();
+  const StreamJob full = DecodeStream(stream, options);
+  EXPECT_FALSE(full.listingCut);
+  EXPECT_EQ(FormatListing(full), FormatListing(whole));
+  options.maxListing = whole.listing.size() - 1;
+  const StreamJob cut = DecodeStream(stream, options);
+  EXPECT_TRUE(cut.listingCut);
+  ASSERT_EQ(cut.listing.size(), options.maxListing);
+  for (std::size_t i = 0; i < cut.listing.size(); ++i) {
+    EXPECT_EQ(cut.listing[i].offset, whole.listing[i].offset) << "entry " << i;
+    EXPECT_EQ(cut.listing[i].name, whole.listing[i].name) << "entry " << i;
+    EXPECT_EQ(cut.listing[i].value, whole.listing[i].value) << "entry " << i;
+  }
+}
+
+// The cap does not reach the page summaries: the rows after the cut are still counted.
+TEST(StreamListing, CutListingKeepsThePageTotals) {
+  StreamOptions options;
+  options.maxListing = 3;
+  const StreamJob job = DecodeStream(TwoPages(), options);
+  EXPECT_TRUE(job.listingCut);
+  EXPECT_EQ(job.listing.size(), 3u);
+  ExpectTwoPageSummaries(job);
+  const std::string text = FormatListing(job);
+  EXPECT_NE(text.find("500 rows, 799 raster bytes"), std::string::npos) << text;
 }
 
 // Scaling a sheet to grey averages the area each pixel covers.
